When a collectible leaves the board, its sound plays from the centre whichever column it was in, so the player cannot hear where it happened. We want the sound to come from the side of the board where that column lies, also on levels that use only part of the grid. The effect file and its volume stay the same.

When a collectible is taken, its cell is emptied, the piece leaves its parent, and playEffect is called with only the file name. The pan argument therefore keeps its default of 0, so a take in the leftmost column sounds exactly like one in the rightmost. The column is already known there as c, and playEffect already accepts a pan, so only the mapping from column to pan is missing.

The simplest mapping would use the column index against kBoardSize, but that is wrong for a level whose shape covers only part of the grid. The board is probably centred on its used cells, so the index alone does not say which side of the screen a column is on. I therefore measure the column between the first and last columns that have a cell other than kCellNone. The piece's x position would be another source, but it would tie the sound to the layer's width and scale. I limit the pan to 0.6 so that a take at the edge is still heard in both ears. I assume that pan runs from -1 to 1, which still has to be checked against the sound backends.

On a board that uses columns 0 to 8, takes in columns 0, 4 and 8 all play at pan 0 today; they will play at -0.6, 0 and 0.6. On a board that uses only columns 0 to 2, a take in column 2 will play at 0.6, whereas scaling by the full grid would give -0.3 and put it on the wrong side.

A board with a single used column would divide by zero, so that case returns 0. The taken cell is already kCellEmpty when the pan is computed, but this is not kCellNone, so its column still counts as used. Loop, pitch and gain keep their default values, and taken is set as before, so the caller that starts the next fall gets the same answer. A test should pin down the pan for both edge columns, the middle column and a narrow board, using a sound player that records the pan it receives.

@@ -12,6 +12,23 @@
 
 constexpr float kFlySeconds = 0.5f;
 constexpr float kFlyTargetAboveBar = 25;
+constexpr float kTakePanMax = 0.6f; // of the outermost columns; short of 1 to stay audible in both ears
+
+// The stereo position of a take: the columns of the board shape spread evenly from left to right.
+float takePan(const GameScene& scene, int col) {
+    int first = col;
+    int last = col;
+    for (int c = 0; c < kBoardSize; ++c) {
+        for (const int kind : scene.cellKinds[c]) {
+            if (kind == kCellNone) continue;
+            if (c < first) first = c;
+            if (c > last) last = c;
+        }
+    }
+    if (first == last) return 0;
+    const float share = static_cast<float>(col - first) / static_cast<float>(last - first);
+    return kTakePanMax * (2 * share - 1);
+}
 
 // The lowest row of the column that is neither a hole nor a fixed cell, and whether every cell under it
 // lets a collectible through (a locked piece in a fixed cell holds it up).
@@ -54,7 +71,7 @@
         cellKinds[c][bottom.row] = kCellEmpty;
         pieces[c][bottom.row] = nullptr;
         piece->removeFromParent();
-        px::sound().playEffect("sound/keydesory.ogg");
+        px::sound().playEffect("sound/keydesory.ogg", false, 1, takePan(*this, c));
         taken = true;
     }
     return taken;
